The disabled-look test grabs the control bar's hair button once disabled and then once enabled. A button that keeps its enabled look when it is disabled again would pass. The test should also catch a wrong icon or label after the button is disabled and enabled a second time, because clearing a design disables buttons of that bar again.

The test takes two pictures of `hair`: `disabled`, while the button is still in its initial state, and `enabled`, after `setEnabled(true)`. So the only transition it exercises is the first one, from disabled to enabled. The return to disabled is never drawn. That direction matters in use, since the canvas's `clearAll` disables the compare and clear buttons after they have been enabled. The cell also keeps its greyed icon once it is made, so the second showing probably takes a different path from the first.

I extend the existing test rather than write a second one. A separate test would have to build the window, the record and the design screen again only to reach the same button. Two more grabs, `disabledAgain` and `enabledAgain`, fit right after the first pair, and they can use the same `iconArea`, `labelArea` and palette colours. I do not require the pictures to be identical to the first pair, because that would also pin details unrelated to the disabled look. The same bounds as before say what is meant: chroma below 40 for a grey icon, above 80 for a rose one, and a label within 25 of the expected lightness.

Suppose a cell went on drawing its rose icon, with a chroma of 120, when it is disabled the second time. The present checks pass, because `disabled` was grabbed before the button was ever enabled. With the new check, 120 is not below 40 and the test fails. Likewise, if the enabled text has lightness 60 and the disabled text 160, a label stuck at 60 is 100 away from the expected value, well outside the tolerance of 25.

The sizes of the new pictures are asserted before their pixels are read, as is already done for the first pair. The button ends up enabled, just as it does today. The palette colours are asked for by explicit group, so the extra switching does not change the expected values. The existing expectations stay as they are, and the new messages say that the failure came after a second change of state.

@@ -48,7 +48,15 @@
     const QImage disabled = hair->grab().toImage();
     hair->setEnabled(true);
     const QImage enabled = hair->grab().toImage();
+    // Clearing a design disables buttons of this bar again: the look must
+    // follow the state at later changes too, not only at the first.
+    hair->setEnabled(false);
+    const QImage disabledAgain = hair->grab().toImage();
+    hair->setEnabled(true);
+    const QImage enabledAgain = hair->grab().toImage();
     ASSERT_EQ(disabled.size(), enabled.size());
+    ASSERT_EQ(disabledAgain.size(), disabled.size());
+    ASSERT_EQ(enabledAgain.size(), disabled.size());
 
     // The icon fills the upper part of the cell, the label the lower part.
     const QRect iconArea(0, 0, hair->width(), hair->height() * 6 / 10);
@@ -63,4 +71,13 @@
     EXPECT_NEAR(darkestLightness(enabled, labelArea), enabledText.lightness(), 25);
     EXPECT_NEAR(darkestLightness(disabled, labelArea), disabledText.lightness(), 25)
         << "the disabled label is not in the disabled text colour";
+
+    EXPECT_LT(strongestChroma(disabledAgain, iconArea), 40)
+        << "the icon is not grey when disabled again";
+    EXPECT_NEAR(darkestLightness(disabledAgain, labelArea), disabledText.lightness(), 25)
+        << "the label is not in the disabled text colour when disabled again";
+    EXPECT_GT(strongestChroma(enabledAgain, iconArea), 80)
+        << "the icon is not rose when enabled again";
+    EXPECT_NEAR(darkestLightness(enabledAgain, labelArea), enabledText.lightness(), 25)
+        << "the label is not in the enabled text colour when enabled again";
 }
